A fault switch value can only name workers one at a time. To make workers w0, w1 and w2 fail in the same way, the same text has to be written three times, as in "w0:9,w1:9,w2:9", which is tedious and easy to get wrong for a larger pool. An item should also accept an inclusive range of workers, "w0-w2:9", or "4/w0-w2:9" for one job. A bare range should act like a bare worker. The first matching item still decides, so "w1:5,w0-w2:9" gives w1 its own value. Values that name single workers must keep their meaning.

Everything about which worker an item addresses is decided in names, which compares the part of an item before ":" with a scope such as "4/w0". It accepts the whole scope, or, when the name has no "/", the worker folder after the scope's last "/". Both tests are plain string equality, so one item can address only one worker number. The need comes from there: a fault that should hit three workers takes three items with the same text repeated.

Take the value "w0-w2:9" and the scope "4/w1". Under the present lines the name is "w0-w2". It is not equal to "4/w1", it contains no "/", and the worker folder "w1" is not equal to "w0-w2", so names returns false and the item is ignored. With a range understood, the ends parse to 0 and 2, the worker folder parses to 1, and 1 lies between them, so the item names this scope and its text is "9". For the scope "4/w3" the same item still names nobody, because 3 is above the upper end.

I considered a wildcard that means any worker. The header says that a replay runs under a new number and therefore runs clean, and a wildcard would break that, because it would also catch the replay's new number. A range with two explicit ends stays bounded, so a replay numbered beyond the upper end is still left alone. For the same reason I do not want an open-ended form such as "w2-". Both ends must be written out, and each must be a full "w<N>".

The matching belongs in names and not in the two public readers. worker_switch_text and worker_switch_number share find_item, so a change in the name test reaches both of them with the same meaning. The alternative is to expand a range into single items before the search, which would build strings for no benefit and would make the cost depend on the width of the range. Comparing three numbers is simpler.

The ends have to be compared as numbers, not as strings, because "w10" sorts before "w2" as text. I therefore need a small helper that turns "w<N>" into its number and returns nothing for any other name. all_digits already does the strict part of that check: it rejects an empty string and a sign. It is defined after names today, so it has to move above the new helpers, with its body unchanged. A number too large for int64_t makes std::from_chars report an error, and the helper then returns nothing, so the range does not match.

The job part needs care. The present code demands that a name containing "/" equal the scope in full, which would reject "4/w0-w2" for the scope "4/w0". I want to compare the job part separately: if the name has one, it must equal the scope's job part, and then only the worker parts remain to be compared. For single workers this gives the same answers as before. "4/w0" still matches "4/w0", "3/w0" still does not, and a name with a job still never matches the scope "w0", because that scope has an empty job part. This last case matters because the output fault code passes the result of worker_folder_of, which carries no job.

Exact equality stays as the first test after the empty check. If a worker folder were really called "w0-w2", an item with that name would match it today, and it will keep doing so. The range is tried last, after the worker parts have been compared for equality, so it can only add matches and cannot take one away.

Malformed ranges should match nobody, which is how an unknown name is treated now. "w0-2" fails because the second end lacks its "w". "w0-w2-w4" fails because everything after the first "-" is read as one end, and "w2-w4" is not a worker name. A descending range such as "w2-w0" parses, but no number is both at least 2 and at most 0. A "-" after the colon, as in "w0:-3", plays no part in this, because only the name before ":" is passed to names.

Order becomes more useful once items can overlap. The comment at the top already says that a later item naming the same scope is never read. With "w1:5,w0-w3:9", worker w1 therefore gets 5, while w0, w2 and w3 get 9. Written the other way round, the range wins for w1 as well. I want to keep that rule and state it in the comments, since it is what allows an exception to a range.

The comments on names need correcting too. One of them says that for the scope "w0" only "w0" matches, which stops being true once "w0-w2" does as well. The comment in worker_switch.h describes only the single-worker forms. It does not allow for the new form, and it should get a sentence about ranges in a separate change.

A test should pin both ends and the first number outside: "w0-w2:9" gives "9" for "w0" and "w2" and nothing for "w3". It should also include "w2-w10" with "w9", to show that the comparison is numeric, and "4/w0-w2" against "4/w1", "3/w1" and the plain "w1", of which only the first matches. A bare "w0-w2" should give the empty text, and 0 when read as a number. Finally, both orders of the overlapping value and the malformed forms above deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Matches comma-separated switch values against one worker's scope. worker_scope_of builds
  * "<J>/w<N>" from the output path's two enclosing folders. find_item then finds the first item
- * whose name before ":" names that scope, and the two public readers return that item's text or
- * its parsed number. A later item naming the same scope is never read.
+ * whose name before ":" names that scope, alone or within a range "w<A>-w<B>", and the two public
+ * readers return that item's text or its parsed number. A later item naming the same scope is
+ * never read, so a worker listed before a range that takes it in keeps its own value.
  */
 #include "worker_switch.h"
 
@@ -13,19 +14,6 @@
 
 namespace {
 
-// Whether an item's name (before any ":") names `scope`: the whole scope,
-// or, for a name without a job, the worker folder at its end.
-bool names(std::string_view name, std::string_view scope) {
-  // Example: for scope "4/w0", "w0" and "4/w0" match while "3/w0" and "w1" do not; for scope "w0",
-  // only "w0" matches.
-  if (name.empty() || scope.empty()) return false;
-  if (name == scope) return true;
-  // A name with a job part must equal the scope in full.
-  if (name.find('/') != std::string_view::npos) return false;
-  const size_t slash = scope.rfind('/');
-  return slash != std::string_view::npos && scope.substr(slash + 1) == name;
-}
-
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -33,12 +21,50 @@
   return true;
 }
 
+// The N of a worker folder "w<N>"; nothing for any other name.
+std::optional<int64_t> worker_number(std::string_view worker) {
+  if (worker.empty() || worker.front() != 'w' || !all_digits(worker.substr(1))) return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(worker.data() + 1, worker.data() + worker.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Whether `range`, "w<A>-w<B>" with both ends included, takes in the folder `worker`.
+// A malformed or descending range takes in no worker.
+bool in_range(std::string_view range, std::string_view worker) {
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<int64_t> first = worker_number(range.substr(0, dash));
+  const std::optional<int64_t> last = worker_number(range.substr(dash + 1));
+  const std::optional<int64_t> n = worker_number(worker);
+  return first && last && n && *first <= *n && *n <= *last;
+}
+
+// Whether an item's name (before any ":") names `scope`: its worker part must
+// be the scope's worker folder or a range that takes it in, and its job part,
+// if it has one, must be the scope's job.
+bool names(std::string_view name, std::string_view scope) {
+  // Example: for scope "4/w0", "w0", "4/w0", "w0-w2" and "4/w0-w2" match while "3/w0", "w1" and
+  // "w1-w2" do not; for scope "w0", "w0" and "w0-w2" match but no name with a job does.
+  if (name.empty() || scope.empty()) return false;
+  if (name == scope) return true;
+  // Where the worker part starts; without a "/", npos + 1 wraps to 0 and the whole is the worker.
+  const size_t name_worker = name.rfind('/') + 1;
+  const size_t scope_worker = scope.rfind('/') + 1;
+  // A name with a job part must have the scope's own job.
+  if (name_worker != 0 && name.substr(0, name_worker) != scope.substr(0, scope_worker)) return false;
+  name.remove_prefix(name_worker);
+  scope.remove_prefix(scope_worker);
+  return name == scope || in_range(name, scope);
+}
+
 struct ScopedItem {
-  bool has_text = false;  // "w<N>:…" rather than a bare "w<N>"
+  bool has_text = false;  // "w<N>:…" or "w<A>-w<B>:…" rather than a bare name
   std::string text;
 };
 
-// The first item of the list that names `scope`.
+// The first item of the list that names `scope`. Order decides where items
+// overlap: in "w1:5,w0-w3:9", w1 gets 5 while w0, w2 and w3 get 9.
 std::optional<ScopedItem> find_item(const std::optional<std::string>& value, const std::string& scope) {
   if (!value) return std::nullopt;
   std::string_view rest = *value;
